On the tenant window's "Uporabniki" page, the user list jumps back to its first row whenever a user is added or deleted. With a long list, the new user has to be searched for, and someone deleting several neighbouring users loses the place each time. After an addition the list should stand on the new user, and after a deletion on the row that took the deleted one's place.

Both operations end the same way: `showRecord` shows what ran, then `reloadTenantUsers()` is called without a follow-up. The reload opens `quInstUpor` again, and an opened data set makes its first record current. So the list is correct after the reload, but the position in it is lost. `btBrisiUporClick` takes its name from the current record of that same data set, so the lost position also decides which user the next click on "Briši" is about.

`reloadTenantUsers` already accepts a function that runs once the list is loaded, so restoring the position belongs there. I prefer that to putting the position logic into the reload itself. A general reload does not know whether it follows an addition, a deletion or a change of tenant, and its other callers should keep getting the first record. An addition and a deletion also need different rules: the added user is known by name, while the deleted one is gone and only its record number helps.

For the addition I use `locate` on USERNAME with the name just inserted. Suppose the tenant has TEST1, TEST2 and TEST4, and TEST3 is added. Today the reloaded list stands on TEST1, record 0; with the change it stands on TEST3, record 2. If the insert failed, the name is not in the list, `locate` returns false and stays put, so the first record remains current as it does today.

For the deletion I read `recNo()` together with the name and the index, before `mayChange` and before any statement runs, so all three describe the same row. After the reload I set the record to the smaller of that number and the last record. With TEST1 to TEST4, deleting TEST2 remembers 1, and three rows remain. The present code lands on TEST1, the new code on TEST4's predecessor TEST3. Deleting TEST4 remembers 3, which is past the end, so the limit gives 2 and the list again stands on TEST3. If the drop succeeds but deleting the row fails, the row is still there and the same number points at it, which is convenient for another attempt. Two cases need a guard: the last user may have been deleted, which leaves no record to choose, and the reload follows the tenant that is current at that moment. A record number from one tenant means nothing in another's list, so I compare the data set's `userIndex` with the captured `index` and leave the list alone when they differ.

A test should pin down the current USERNAME after adding a name that sorts into the middle, after deleting a middle row, after deleting the last row, and after deleting the only user, where the list is empty and no error may come up. The statements sent, their order and the texts passed to `showRecord` stay as they are, so checks on those should be unaffected.

@@ -282,7 +282,11 @@
                          // there.
                          showRecord(QStringLiteral("Nov uporabnik ") + name, created + posted);
                          edNovUpor->clear();
-                         reloadTenantUsers();
+                         // The reload starts at the first record, so the new user is looked up by
+                         // name. When its insert failed it is not found, and the list stays there.
+                         reloadTenantUsers([this, name] {
+                             quInstUpor->locate(QStringLiteral("USERNAME"), QVariant(name));
+                         });
                      });
         });
     });
@@ -298,9 +302,11 @@
     // The index comes from the variable the list was opened with, not from quInst's current
     // record, so it belongs to the name read from the same list.
     const int index = int(quInstUpor->getVariable(QStringLiteral("userIndex")).toInt());
+    // Where the user stands in the list, so that the reloaded list can go on from the same place.
+    const int place = quInstUpor->recNo();
     if (!mayChange(QStringLiteral("Brisanje uporabnika instalacije")))
         return;
-    runSteps(tenants::dropUserChains({name}), [this, name, index](const Record& dropped) {
+    runSteps(tenants::dropUserChains({name}), [this, name, index, place](const Record& dropped) {
         // Whether to go on is decided by deleteOutcome: a name among the kept ones means its row
         // must stay.
         if (!tenants::deleteOutcome({name}, dropped).kept.isEmpty()) {
@@ -309,9 +315,17 @@
         }
         runSteps({{plain(kDeleteUser, {{QStringLiteral("USERINDEX"), index}, {QStringLiteral("USERNAME"), name}}),
                    plain(QStringLiteral("commit"))}},
-                 [this, name, dropped](const Record& deleted) {
+                 [this, name, index, place, dropped](const Record& deleted) {
                      showRecord(QStringLiteral("Brisanje uporabnika ") + name, dropped + deleted);
-                     reloadTenantUsers();
+                     reloadTenantUsers([this, index, place] {
+                         // The place means something only in the list of the same tenant.
+                         if (quInstUpor->isEmpty()
+                             || quInstUpor->getVariable(QStringLiteral("userIndex")).toInt() != index)
+                             return;
+                         // The next user has moved up to the deleted one's place; after the last
+                         // one was deleted, the new last one is chosen.
+                         quInstUpor->setRecNo(qMin(place, quInstUpor->recordCount() - 1));
+                     });
                  });
     });
 }
